The two thresholds that decide whether recognised text is trusted rest on measured confidence ranges, but those ranges exist only as prose in a comment. Someone who retunes a threshold can contradict the measurements without any warning, and readers would then see good text faded or wrong text shown as sound. The build should refuse a file threshold that puts a measured group on the wrong side, and a sentence threshold above the best score of foreign speech read as English. The known misses stay documented as exceptions. Today's thresholds and every result callers get must stay the same.

The file threshold `reliableFrom` is 0.55 and the sentence threshold `doubtfulBelow` is 0.4. Both are justified by a comment that lists confidence ranges for several kinds of recording: clean audiobook clips at 0.74–0.75, moderately reverberant ones at 0.58–0.60, hall reverberation at 0.28–0.54, and so on. The compiler sees none of this, so the constants and their evidence are tied together only by whoever reads the comment. The margin is also narrow. The worst group that must pass starts at 0.58 and the best group that must fail ends at 0.54, so a change of a few hundredths is enough to break the rule.

Suppose someone raises `reliableFrom` to 0.6 to be stricter. With the present lines that compiles, and `textReliable` returns false for a moderately reverberant file with a mean of 0.58, although the comment puts that recording on the reliable side. Lowering the constant to 0.5 has the opposite effect: a hall recording at 0.54, whose word error rate is 92–97 %, becomes reliable. The practice view, the sentence list and the command-line output all take their verdict from `textReliable`, so such a slip would reach all three.

I therefore want the measurements to be data that the compiler can check. Each group becomes a `Measurement` with its lowest mean, its highest mean and whether its text should count as reliable. The word error rates stay beside the rows as comments, because they explain the classification but take no part in the comparison. A `constexpr` function tests both ends of every range, which is sufficient because the rule is a single cut: if both ends lie on one side, so does everything between them. A `static_assert` then stops the build on any mismatch. With the new lines, 0.6 fails on the row starting at 0.58 and 0.5 fails on the row ending at 0.54, while 0.55 satisfies all nine rows.

The alternative is to derive `reliableFrom` from the table, for example as the midpoint of the gap. I decide against that, because the threshold would then move whenever an added row narrows the gap, and that would change verdicts for users without anyone choosing it. The comment also says that nothing finer than the present value is warranted, since the same file varies by up to 0.15. A value chosen by hand and checked against the evidence suits that better. A runtime test is also possible, but the constants live in an unnamed namespace, so a test could only reach them indirectly, and it would report the conflict later than the compiler does.

The check is only worth having if it applies the same comparison as the program. I put `mean >= reliableFrom` into `reliableMean` and use it both in the check and in `textReliable`. The boundary stays inclusive, so a mean of exactly 0.55 is still reliable. A file without any confidence still returns true, because `!confidence` is evaluated first. For a mean of 0.58 the result is true before and after, and for 0.54 it is false before and after.

For `doubtfulBelow`, the comment's argument is that such a sentence scores no better than whole files of other languages read as English. That group reaches 0.48, so I give its row the name `foreignSpeech` and assert that `doubtfulBelow` does not exceed its `highest`. The present 0.4 passes, whereas 0.5 would stop the build. Together with the first assertion this also keeps the sentence threshold below the file threshold.

The known misses have to stay out of the table. A synthetic voice that is mostly recognised right scores 0.40–0.43, and a heavily reverberant synthetic reading that is mostly wrong scores up to 0.8, so no single cut could satisfy them together with the other rows. The table's comment says that they are left out, so that nobody adds them later and wonders why the build fails. No new runtime test is needed for the assertions themselves, but a small one for `textReliable` could usefully pin a mean on each side of the threshold and the case with no confidences.

@@ -4,18 +4,33 @@
 
 namespace {
 
-// The rule: a file's recognised text is reliable when the mean confidence of its sentences,
-// weighted by their length, is at least 0.55 (each sentence's is the mean of its words'
-// posteriors). Measured with this recogniser (cut at pauses, Debian's en-US model) on
-// half-minute files, word error rate → mean:
-//   LibriVox audiobook clips, clean                        28–30 % → 0.74–0.75
-//   the same with moderate reverberation                   46–54 % → 0.58–0.60 (the border)
-//   the same in pink noise (SNR about 10 dB)               82–85 % → 0.20–0.23
-//   the same reverberant as in a hall                      92–97 % → 0.28–0.54
-//   espeak-ng Harvard sentences                            72–75 % → 0.31–0.41
-//   espeak-ng German, Spanish, French read as English        100 % → 0.23–0.48
-// and, with pocketsphinx_continuous on real recordings, 0.64 for a clean audiobook passage (26 %)
-// and 0.88 for a clear talk, against 0.41–0.43 for English it got mostly wrong (73 %, over 100 %).
+// The range of mean confidences measured for one kind of file, and whether its text should count
+// as reliable. A file's mean is that of its sentences, weighted by their length (each sentence's
+// is the mean of its words' posteriors).
+struct Measurement {
+    double lowest;
+    double highest;
+    bool reliable;
+};
+
+// Measured with this recogniser (cut at pauses, Debian's en-US model) on half-minute files; the
+// percentages are word error rates. The known misses (below) are left out: no threshold fits them.
+constexpr Measurement foreignSpeech = {0.23, 0.48, false}; // espeak-ng German, Spanish, French
+                                                           // read as English, 100 %
+constexpr Measurement measurements[] = {
+    {0.74, 0.75, true},  // LibriVox audiobook clips, clean, 28–30 %
+    {0.58, 0.60, true},  // the same with moderate reverberation, 46–54 % (the border)
+    {0.20, 0.23, false}, // the same in pink noise (SNR about 10 dB), 82–85 %
+    {0.28, 0.54, false}, // the same reverberant as in a hall, 92–97 %
+    {0.31, 0.41, false}, // espeak-ng Harvard sentences, 72–75 %
+    foreignSpeech,
+    // With pocketsphinx_continuous on real recordings:
+    {0.64, 0.64, true},  // a clean audiobook passage, 26 %
+    {0.88, 0.88, true},  // a clear talk
+    {0.41, 0.43, false}, // English it got mostly wrong, 73 %, over 100 %
+};
+
+// The rule: a file's recognised text is reliable when its mean confidence is at least 0.55.
 // 0.55 lies between the two groups, closest to the hall (whose few words come out confidently
 // wrong); the same file varies by up to 0.15 with a trace of dither, so nothing finer is
 // warranted. Other cues were measured and left out: the share of words found by trigrams,
@@ -26,9 +41,25 @@
 // voice spreads the posteriors), so it is called unreliable; a slow, heavily reverberant
 // synthetic reading (92–97 %) scores up to 0.8 and is called reliable.
 constexpr double reliableFrom = 0.55;
+
+constexpr bool reliableMean(double mean) {
+    return mean >= reliableFrom;
+}
+
+constexpr bool matchesMeasurements() {
+    for (const Measurement& m : measurements) {
+        if (reliableMean(m.lowest) != m.reliable || reliableMean(m.highest) != m.reliable)
+            return false;
+    }
+    return true;
+}
+static_assert(matchesMeasurements(), "reliableFrom must separate the measured groups");
+
 // A sentence below this is doubtful even in a reliable file: it scores no better than whole files
 // of other languages read as English do.
 constexpr double doubtfulBelow = 0.4;
+static_assert(doubtfulBelow <= foreignSpeech.highest,
+              "doubtfulBelow must not exceed what other languages read as English score");
 
 } // namespace
 
@@ -48,7 +79,7 @@
 
 bool textReliable(const std::vector<Sentence>& sentences) {
     const std::optional<double> confidence = fileConfidence(sentences);
-    return !confidence || *confidence >= reliableFrom;
+    return !confidence || reliableMean(*confidence);
 }
 
 bool isDoubtful(const Sentence& sentence, bool fileReliable) {
